The tests for two processes behind the balancer check a visitor's Session only while both processes are up. Add a case where the process that answered the visitor last is stopped and the visitor carries on. The Session must keep its count, and the remaining process must give the answers. Stopping one process is ordinary maintenance, and it should not cost visitors their Sessions.

The existing Session case ends by requiring two distinct X-Upstream values, and it never stops either process. The case after it concerns Application counters under a lock. Alternating between two live processes shows that each can read what the other stored. It does not show what happens once the process that wrote the newest state is gone. A process that still kept something the other needed, or cleared Sessions on its way out, could pass the alternating check and still lose the visitor at a restart.

I want the stopped process to be the one that answered the visitor last, because it handled the newest value of visits. Always stopping processes[0] would be simpler, but the last write might then belong to the survivor. So the case makes four visits, remembers which address gave the fourth reply, and picks the process to stop by comparing that address with the two ports. An assertion confirms that the address really belongs to the chosen process, so an unexpected header cannot silently select processes[1]. I stop it with Terminate, which sends SIGTERM and waits. This is the orderly stop that maintenance would use, and -1 from it means a crash or a timeout, so the case should not go on after that.

X-Upstream needs care once a process is down. When nginx is refused by one upstream and moves on to the next, the variable behind that header lists every address tried, separated by a comma and a space. Comparing the whole header with the survivor's address would then fail even though the survivor answered. A small helper that takes the last address covers both forms. With example ports, "127.0.0.1:5002" stays as it is, while "127.0.0.1:5001, 127.0.0.1:5002" gives "127.0.0.1:5002". The existing alternating case can keep using the raw header.

As an example, suppose the fourth reply says visits=4 and comes from port 5001. That process is stopped, and visits five to ten must show 5 to 10, each answered by 5002. If the Session were lost, the fifth visit would probably show 1, because a new Session starts counting again. The present cases have no step where that difference could appear. A request that is refused at the stopped port never runs the page, so the retry should not add an extra visit.

Six visits after the stop are enough for round robin to try the stopped process as well as the survivor. Each of them should check the status, the count and the answering address, so that a failure shows whether the balancer or the Session is at fault. I leave out any check of the Application's start count or of an exact exit code, since neither belongs to what this case is about. The fixture should need no change, because the page and both processes are already set up there.

@@ -143,6 +143,14 @@
 {
     const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral("=([^;<]*)"));
     return pattern.match(QString::fromUtf8(body)).captured(1).toUtf8();
+}
+
+// Returns the address of the process that answered. X-Upstream lists every address nginx tried for
+// the request, and the last one gave the reply. For example, "127.0.0.1:5001, 127.0.0.1:5002"
+// gives "127.0.0.1:5002".
+QByteArray AnsweredBy(const CHttpTestReply& reply)
+{
+    return reply.Header("X-Upstream").split(',').last().trimmed();
 }
 
 class HostSeveralProcessesTest : public ::testing::Test
@@ -210,6 +218,30 @@
     EXPECT_EQ(upstreams.size(), 2);
 }
 
+TEST_F(HostSeveralProcessesTest, AVisitorsSessionSurvivesTheStopOfTheProcessThatAnsweredLast)
+{
+    const QByteArray addresses[2] = {"127.0.0.1:" + QByteArray::number(processes[0]->Port()),
+                                     "127.0.0.1:" + QByteArray::number(processes[1]->Port())};
+    CHttpTestClient visitor(port);
+    QByteArray last;
+    for (int i = 1; i <= 4; ++i) {
+        const CHttpTestReply reply = visitor.Get("/visit.asp");
+        ASSERT_EQ(Value(reply.body, "visits"), QByteArray::number(i));
+        last = AnsweredBy(reply);
+    }
+    // The process that handled the newest visit is the one to stop.
+    const int stopped = last == addresses[0] ? 0 : 1;
+    ASSERT_EQ(last, addresses[stopped]);
+    ASSERT_NE(processes[stopped]->Terminate(), -1);
+    // The count must go on from where it was, with every reply from the process still running.
+    for (int i = 5; i <= 10; ++i) {
+        const CHttpTestReply reply = visitor.Get("/visit.asp");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(Value(reply.body, "visits"), QByteArray::number(i));
+        EXPECT_EQ(AnsweredBy(reply), addresses[1 - stopped]);
+    }
+}
+
 TEST_F(HostSeveralProcessesTest, ApplicationCountersUnderLockAreNeverGivenTwice)
 {
     // Eight threads each make 25 requests, each with a new client, so no Session is shared.
